When a render test fails, the terminal interpreter in the test file says too little to act on. A mismatch reads only "cell 12,3" or "cursor", and a rejected sequence is reported without its bytes or its place in the frame. Some malformed output is also mishandled: a cut-off UTF-8 character is decoded anyway, a trailing empty SGR parameter is accepted, and an oversized CSI number ends the test in an exception. Failures should say what was sent, where, and what the model holds instead, and such malformed output should be reported as an error. Cover this with tests.

The interpreter is the judge of the renderer's output, so its messages are all a person has when a frame goes wrong. At present, Fail stores a bare phrase such as "relative move off the row", and Feed stops at that point. Nothing records which byte of the frame was being read or where the cursor stood, so the reader has to dump the frame and replay it by hand.

Diff has the same weakness on the comparison side. For a wrong cell it returns the word "cell" and the coordinates, although both the glyph shown and the model's cell are in local variables at that point. For the cursor it folds three different conditions into the single word "cursor": a pending wrap, a position unknown after ED, and a plain difference of coordinates. These have different causes in a renderer, so they deserve different messages.

The second half of the problem is malformed input. Csi collects digits, semicolons and question marks, and then hands each parameter to std::stoi. A parameter of eleven nines makes std::stoi throw std::out_of_range, and a parameter "?5" after a semicolon makes it throw std::invalid_argument. The test then fails with an exception from a library function instead of an interpreter error.

Sgr is too lenient in one respect. It scans with sscanf and accepts two converted numbers as a complete colour sequence. For the parameter text "0;37;40;" the scan converts 37 and 40, fails on the missing blink number and returns 2, so the sequence passes as if the trailing semicolon were not there. AppendSgr promises an exact form, and an interpreter that knows only that form should insist on it.

Text trusts the lead byte completely. It picks a length from that byte and masks the bytes after it without checking that they exist or that they are continuation bytes. Take the frame "a\xe2\x95", which ends one byte early. The present lines read the string's terminating zero as the third byte, compute U+2540 and store that in the cell. If the frame ends directly after the lead byte, the loop even reads past the terminator.

The location belongs in Feed and not in Fail. Several branches call Fail after they have already changed x and y, for example CUP off screen, so Fail would report the cursor after the damage. Feed can save the offset and the cursor before each sequence and append them once the error appears. This also leaves every Fail call with a short phrase, and the loop condition guarantees that the context is appended only once.

Feed also quotes the offending bytes, at most 16 of them, with unprintable ones as hexadecimal escapes. The limit matters because Csi returns the end of the string when ESC is not followed by a bracket, and a full-screen frame would otherwise land in the message. I prefer a small Escaped function to testing::PrintToString here, because the exact text gets pinned in tests and gtest's rendering of UTF-8 strings may vary by version. The control-byte branch does not advance i today, so it has to do so, or the quoted text would be empty.

With this, the frame "\x1b[3;10Hab\x1b[81C" gives a usable message. Today the error is "relative move off the row" and nothing more. With the new lines it is "relative move off the row, to column 93 at byte 9 (cursor 12,3): \x1B[81C". The CUP takes seven bytes and the two letters take two more, which gives offset 9, and column 12 plus 81 gives 93.

For the parameters, I reject any number longer than four digits and any that contains a question mark before std::stoi sees it. Four digits are far more than the widest screen in these tests needs. Catching the exceptions would also work, but it would still let "1?2" through as 1, because std::stoi stops at the first character it cannot use. Private modes such as "?25" start with the question mark and skip this parsing, so they are unaffected.

Skipping that parsing has a side effect on the cursor moves: with a leading question mark the list n stays empty, and arg then quietly answers 1. So "\x1b[?5C" counts as a move by one column today. Checking n.size() in the CUP and relative-move cases closes that, and it also catches surplus parameters such as "1;2;3" for CUP. An empty parameter text still yields one entry, so the plain home sequence stays valid.

Since Csi already has the numbers, Sgr can take that vector instead of scanning the text a second time. An empty parameter is stored as -1, so "0;37;40;" becomes four numbers whose last is not 5, and the sequence is refused. The sequences "0;37;40" and "0;91;40;5" are accepted as before, with the same attribute arithmetic.

In Text, three checks are enough for the structure of a character: the lead byte must not be a continuation byte or lie at 0xf8 or above, the string must hold the whole length, and each following byte must have the continuation pattern. Each failure returns before a cell is written. Well-formed characters decode exactly as now, so the random-edit test should not notice.

Diff keeps its comparisons and its empty result for equality, which is what the callers compare against. Only the texts of its failures become richer. A wrong cell names the code point and attribute on both sides, and an attribute of -1 is written as default colours, because a hexadecimal -1 would mislead. The pending and unknown cursor states are tested before the coordinates, since coordinates mean little in either state.

The tests should pin whole messages, because the messages are the point of the work. One table feeds malformed or misplaced sequences to a fresh Term and compares error in full, then feeds more text to show that the first error stays. A second table runs Diff against a small model for a matching frame and for the failures it can name, including the default colours, the pending wrap and the cursor left unknown after ED. Both fit ForEachCase, which puts each row's name in the trace.

@@ -23,6 +23,32 @@
 using console::Cell;
 using console::Model;
 using console::Shown;
+
+// v in upper-case hexadecimal, at least width digits.
+std::string Hex(unsigned v, int width) {
+  std::string out;
+  for (; v != 0 || width > 0; v >>= 4, --width) out.insert(out.begin(), "0123456789ABCDEF"[v & 15]);
+  return out;
+}
+
+// Bytes for a message: printable ASCII as it is, the rest as \xNN.
+std::string Escaped(const std::string& bytes) {
+  std::string out;
+  for (char ch : bytes) {
+    auto u = static_cast<uint8_t>(ch);
+    if (u >= 0x20 && u < 0x7f) out += ch;
+    else out += "\\x" + Hex(u, 2);
+  }
+  return out;
+}
+
+std::string Place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A cell for a message; attr -1 is the terminal's default colours.
+std::string CellText(char32_t cp, int attr) {
+  const std::string colour = attr < 0 ? "default colours" : "0x" + Hex(static_cast<unsigned>(attr), 2);
+  return "U+" + Hex(static_cast<unsigned>(cp), 4) + " in " + colour;
+}
 
 // A terminal that knows CUP, CUF, CUB, BS, CR, LF, ESC[0;..m, ESC[2J, ESC[K,
 // cursor show/hide, automatic margins off/on, BEL and UTF-8 text, with a
@@ -50,9 +76,13 @@
     if (error.empty()) error = what;
   }
 
+  // Stops at the first error and adds to it the sequence's offset in s, the
+  // cursor before it and its first 16 bytes.
   void Feed(const std::string& s) {
     size_t i = 0;
     while (i < s.size() && error.empty()) {
+      const size_t start = i;
+      const int fromX = x, fromY = y;
       auto c = static_cast<uint8_t>(s[i]);
       if (c == 0x1b) {
         i = Csi(s, i);
@@ -70,9 +100,14 @@
         --x;
         ++i;
       } else if (c < 0x20 || c == 0x7f) {
-        Fail("control byte " + std::to_string(c));
+        Fail("control byte 0x" + Hex(c, 2));
+        ++i;
       } else {
         i = Text(s, i);
+      }
+      if (!error.empty()) {
+        error += " at byte " + std::to_string(start) + " (cursor " + Place(fromX, fromY) +
+                 "): " + Escaped(s.substr(start, std::min<size_t>(i - start, 16)));
       }
     }
   }
@@ -95,28 +130,37 @@
       while (k <= p.size()) {
         size_t e = p.find(';', k);
         if (e == std::string::npos) e = p.size();
-        n.push_back(e == k ? -1 : std::stoi(p.substr(k, e - k)));
+        const std::string number = p.substr(k, e - k);
+        if (number.size() > 4 || number.find('?') != std::string::npos) {
+          Fail("CSI parameter " + number);
+          return j + 1;
+        }
+        n.push_back(number.empty() ? -1 : std::stoi(number));
         k = e + 1;
       }
     }
     auto arg = [&](size_t k) { return k < n.size() && n[k] > 0 ? n[k] : 1; };
     switch (s[j]) {
       case 'H':
+        if (n.empty() || n.size() > 2) Fail("CUP " + p);
         y = arg(0);
         x = arg(1);
         pending = false;
         lost = false;
-        if (x > cols || y > rows) Fail("CUP off screen");
+        if (x > cols || y > rows) {
+          Fail("CUP off the " + std::to_string(cols) + "x" + std::to_string(rows) + " screen, to " + Place(x, y));
+        }
         break;
       case 'C':
       case 'D':
+        if (n.size() != 1) Fail("relative move " + p);
         if (pending) Fail("relative move with a pending wrap");
         if (lost) Fail("relative move after ED");
         x += s[j] == 'C' ? arg(0) : -arg(0);
-        if (x < 1 || x > cols) Fail("relative move off the row");
+        if (x < 1 || x > cols) Fail("relative move off the row, to column " + std::to_string(x));
         break;
       case 'm':
-        Sgr(p);
+        Sgr(p, n);
         break;
       case 'J':
         if (p != "2") Fail("ED " + p);
@@ -140,26 +184,41 @@
     return j + 1;
   }
 
-  void Sgr(const std::string& p) {
+  // p is the parameter text, n its numbers (-1 for an empty one).
+  void Sgr(const std::string& p, const std::vector<int>& n) {
     static const int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     if (p == "0") {
       attr = -1;
       return;
     }
-    int fg = 0, bg = 0, blink = 0;
-    char tail[8] = {};
-    int got = sscanf(p.c_str(), "0;%d;%d;%d%7s", &fg, &bg, &blink, tail);
-    bool ok = (got == 2 || (got == 3 && blink == 5)) &&
-              ((fg >= 30 && fg <= 37) || (fg >= 90 && fg <= 97)) && bg >= 40 && bg <= 47;
+    const bool blink = n.size() == 4 && n[3] == 5;
+    if ((n.size() != 3 && !blink) || n[0] != 0) return Fail("SGR " + p);
+    const int fg = n[1], bg = n[2];
+    const bool ok = ((fg >= 30 && fg <= 37) || (fg >= 90 && fg <= 97)) && bg >= 40 && bg <= 47;
     if (!ok) return Fail("SGR " + p);
-    attr = kAnsiToPc[fg % 10] | (fg >= 90 ? 8 : 0) | kAnsiToPc[bg - 40] << 4 | (got == 3 ? 0x80 : 0);
+    attr = kAnsiToPc[fg % 10] | (fg >= 90 ? 8 : 0) | kAnsiToPc[bg - 40] << 4 | (blink ? 0x80 : 0);
   }
 
   size_t Text(const std::string& s, size_t i) {
     auto c = static_cast<uint8_t>(s[i]);
+    if ((c >= 0x80 && c < 0xc0) || c >= 0xf8) {
+      Fail("no UTF-8 character starts with 0x" + Hex(c, 2));
+      return i + 1;
+    }
     size_t len = c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    if (s.size() - i < len) {
+      Fail("unfinished UTF-8 character");
+      return s.size();
+    }
     char32_t cp = len == 1 ? c : c & (0x3f >> (len - 1));
-    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3f);
+    for (size_t k = 1; k < len; ++k) {
+      const auto next = static_cast<uint8_t>(s[i + k]);
+      if ((next & 0xc0) != 0x80) {
+        Fail("broken UTF-8 character");
+        return i + k + 1;
+      }
+      cp = (cp << 6) | (next & 0x3f);
+    }
     if (pending) Fail("text with a pending wrap");
     if (lost) Fail("text after ED");
     if (autoWrap && x == cols && y == rows) Fail("last cell with automatic margins on");
@@ -179,11 +238,14 @@
       // A blank's foreground colour does not show: only its background must match.
       const bool blank = g.cp == ' ' && console::GlyphCodePoint(c.ch) == ' ';
       if (g.cp != console::GlyphCodePoint(c.ch) || (blank ? (g.attr & 0xF0) != (c.attr & 0xF0) : g.attr != c.attr)) {
-        return "cell " + std::to_string(x) + "," + std::to_string(y);
+        return "cell " + Place(x, y) + ": " + CellText(g.cp, g.attr) + ", the model has " +
+               CellText(console::GlyphCodePoint(c.ch), c.attr);
       }
     }
   }
-  if (t.pending || t.lost || t.x != m.x || t.y != m.y) return "cursor";
+  if (t.lost) return "cursor not known after ED";
+  if (t.pending) return "wrap pending at " + Place(t.x, t.y);
+  if (t.x != m.x || t.y != m.y) return "cursor at " + Place(t.x, t.y) + ", the model has " + Place(m.x, m.y);
   if (!t.cursorOn) return "cursor hidden";
   if (!t.autoWrap) return "automatic margins left off";
   return {};
@@ -229,6 +291,69 @@
       for (int i = 0; i < len; ++i) console::ModelWrite(m, static_cast<uint8_t>(rng()));
     }
   }
+}
+
+// The interpreter itself: what it refuses, and that the message says where.
+TEST(Interpreter, NamesWhatItRejectsAndWhere) {
+  struct Case {
+    const char* name;
+    std::string sent;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"move off the row", "\x1b[3;10Hab\x1b[81C",
+       "relative move off the row, to column 93 at byte 9 (cursor 12,3): \\x1B[81C"},
+      {"CUP off screen", "\x1b[26;81H", "CUP off the 80x25 screen, to 81,26 at byte 0 (cursor 1,1): \\x1B[26;81H"},
+      {"huge number", "\x1b[99999999999H", "CSI parameter 99999999999 at byte 0 (cursor 1,1): \\x1B[99999999999H"},
+      {"stray question mark", "\x1b[1;?5H", "CSI parameter ?5 at byte 0 (cursor 1,1): \\x1B[1;?5H"},
+      {"CUP with three numbers", "\x1b[1;2;3H", "CUP 1;2;3 at byte 0 (cursor 1,1): \\x1B[1;2;3H"},
+      {"private move", "\x1b[?5C", "relative move ?5 at byte 0 (cursor 1,1): \\x1B[?5C"},
+      {"empty SGR number", "\x1b[0;37;40;m", "SGR 0;37;40; at byte 0 (cursor 1,1): \\x1B[0;37;40;m"},
+      {"cut-off character", "a\xe2\x95", "unfinished UTF-8 character at byte 1 (cursor 2,1): \\xE2\\x95"},
+      {"stray continuation byte", "\x95", "no UTF-8 character starts with 0x95 at byte 0 (cursor 1,1): \\x95"},
+      {"broken character", "\xe2\x95" "A", "broken UTF-8 character at byte 0 (cursor 1,1): \\xE2\\x95A"},
+      {"control byte", "\tx", "control byte 0x09 at byte 0 (cursor 1,1): \\x09"},
+      {"only 16 bytes quoted", "\x1b" "c" + std::string(30, 'a'),
+       "ESC without [ at byte 0 (cursor 1,1): \\x1B" "c" + std::string(14, 'a')},
+  };
+  testing_support::ForEachCase(cases, [](const Case& c) {
+    Term t(80, 25);
+    t.Feed(c.sent);
+    EXPECT_EQ(t.error, c.error);
+    t.Feed("more\t");  // the first error stays as it is
+    EXPECT_EQ(t.error, c.error);
+  });
+}
+
+TEST(Interpreter, DiffSaysWhatDiffers) {
+  struct Case {
+    const char* name;
+    const char* text;  // written to a blank model
+    std::string sent;
+    std::string diff;
+  };
+  const std::string erase = "\x1b[0;37;40m\x1b[2J";
+  const std::string clear = erase + "\x1b[H";
+  const Case cases[] = {
+      {"equal", "Hi", clear + "Hi", ""},
+      {"glyph", "Hi", clear + "Ho", "cell 2,1: U+006F in 0x07, the model has U+0069 in 0x07"},
+      {"colour", "Hi", clear + "\x1b[0;93;44mHi", "cell 1,1: U+0048 in 0x1E, the model has U+0048 in 0x07"},
+      {"no colour set", "Hi", "Hi", "cell 1,1: U+0048 in default colours, the model has U+0048 in 0x07"},
+      {"cursor elsewhere", "Hi", clear + "Hi\x1b[H", "cursor at 1,1, the model has 3,1"},
+      {"cursor unknown", "", erase, "cursor not known after ED"},
+      {"pending wrap", "", clear + "\x1b[1;80H ", "wrap pending at 80,1"},
+      {"cursor hidden", "Hi", clear + "Hi\x1b[?25l", "cursor hidden"},
+      {"margins off", "Hi", clear + "Hi\x1b[?7l", "automatic margins left off"},
+      {"rejected", "Hi", clear + "Hi\t", "interpreter: control byte 0x09 at byte 19 (cursor 3,1): \\x09"},
+  };
+  testing_support::ForEachCase(cases, [](const Case& c) {
+    Model m;
+    console::ModelInit(m, 80, 25);
+    console::ModelWrite(m, c.text);
+    Term t(80, 25);
+    t.Feed(c.sent);
+    EXPECT_EQ(Diff(t, m), c.diff);
+  });
 }
 
 TEST(Render, RandomModelsAndEdits) {
